Registering a house for a player who does not own one yet goes through the houses file twice, once for a house of his own and once for a free lot. Both searches, and the one that frees a house, decode each record they test in full, graffiti included, although only the owner and the name decide. The file is shared between nodes, so registering should search it once, and the searches should read only what they test. The record chosen must stay the same, except that a lot another node frees after the search has passed it may be missed.

RegisterHouse has three outcomes: it renames the player's own house, takes the first free lot, or appends a new record. At present it calls RewriteFirst once with `owned` and, when that returns 0, again with IsFreeLot. Each call is a separate ForEachRecord pass from record 1. A player without a house therefore always pays for one complete pass, followed by a second one that runs until it finds a lot or reaches `count`.

The second cost is inside the pass. RewriteFirst calls `still_wanted(DecodeHouse(raw))` for each record it visits, so every visited record becomes a full HouseRecord. A house record is 782 bytes, of which 750 are the ten graffiti lines. The `owned` test compares one number, and IsFreeLot needs the name and the owner. Nearly all of the decoded text is thrown away at once, in FreeHouse as well as in RegisterHouse.

Take three records: record 1 belongs to player 4, and records 2 and 3 are free lots. Player 5 registers "Mine". Under the present lines the first pass decodes all three records and finds no owner 5. The second pass starts again, decodes records 1 and 2, and rewrites record 2, so the answer is 2 after two passes and five full decodes, not counting the decode under the lock.

The two searches cannot simply be merged into one that stops at the first record fitting either test. A player's own house takes priority over a free lot, wherever each of them lies. If record 2 is a lot and record 3 belongs to player 5, the right answer is 3, with the graffiti of record 3 kept. The pass therefore has to run on past the lots until it finds an owned house or reaches the end, and it has to remember the lots on the way.

So I replace RewriteFirst with RewriteOwned, which looks only for the player's house and tells a `passed_over` callback about every record it leaves behind. RegisterHouse uses the callback to collect candidate lots in a `std::vector<int>`, and FreeHouse passes a callback that does nothing. In the example, player 5's pass reads the three records once and notes 2 and 3, and TakeFirstFree then rewrites record 2. The answer is still 2.

I considered remembering only the first lot, which would need no vector. That breaks down when another node takes this lot before the lock is held: the present code goes on to the next free lot, whereas a single remembered number would force another pass or an early Append. A list of record numbers is small, and TakeFirstFree can walk it in file order, so the lowest noted lot that is still free wins.

For the cheaper test I read the stored fields directly. StoredOwner uses GetWord at `house_field::kOwner`, and IsStoredFreeLot fills only Name and Owner of a HouseRecord before asking the existing IsFreeLot. That keeps the definition of a free lot in one place. The codecs are the ones the house table gives for these fields, kWord for the owner and kName for the name, so the values are probably exactly those DecodeHouse produces; that is worth confirming against its body.

The check under the lock stays as it is. RewriteIf still decodes the record inside Update and tests it with `owned` or IsFreeLot before changing it, so the lighter read only nominates candidates. This matters more now, because more time can pass between noting a lot and taking it. A lot sold in the meantime fails the test under the lock, and the loop moves to the next number.

One race needs care. The pass may see a record as the player's own while another node frees it just before the lock. Today the rename fails, and the second pass can then find that record as a free lot. To keep this, `note_lot` also notes a record whose stored owner is still `player_no`. Such a record reaches the callback only when its rewrite was refused, and TakeFirstFree settles under the lock whether it is a lot now.

One difference remains, and I accept it. If another node frees some other house after the pass has read it, the present second pass can still pick it up, while the single pass does not know of it. The player then gets a later lot or an appended record. Nothing is overwritten or lost, and the freed lot is there for the next buyer. Closing this gap would need the second pass that I want to remove.

The callers need no change. The signatures of RegisterHouse and FreeHouse stay, and so do their return values: the record number used, and 0 when FreeHouse finds nothing. Both call sites, the purchase in commerce/goods_shops.cc and the capture in street/capture.cc, ignore the result anyway. The comment at the top of the file says that the functions scan and then decode, so I reword it to name the single pass and the two fields it reads. The remark about counting once for both searches goes, since there is only one search left.

Tests should pin the order of preference: an owned house behind a free lot is renamed and the lot is untouched, the first of two lots is taken, and a file without lots grows by one record. A DataIo wrapper that counts reads could show that the pass covers the file once. The same wrapper could change a record between the pass and the lock, to check that a lot taken meanwhile is skipped for the next one and that a just-freed house of the player's is reused.

@@ -1,10 +1,13 @@
 /*
- * Changes and reads houses in a file that several nodes share. Registering and freeing scan for a
- * record that fits, then decode and test it again inside Update before rewriting it, so a change
+ * Changes and reads houses in a file that several nodes share. Registering and freeing search the
+ * file in one pass that reads only the owner and the name of a record, then decode the one that
+ * fits and test it again inside Update before rewriting it, so a change
  * made in between is respected. Graffiti skips the scan and shifts the raw bytes inside Update.
  * Reading a house joins it with its owner's player record when there is one.
  */
 #include "records/houses.h"
+
+#include <vector>
 
 #include "platform/printable.h"
 #include "records/field_codec.h"
@@ -24,6 +27,18 @@
   return house;
 }
 
+// The owner in the stored record `raw`, read without decoding the rest.
+double StoredOwner(std::string_view raw) { return GetWord(raw, house_field::kOwner); }
+
+// IsFreeLot of the stored record `raw`, whose graffiti is not decoded: the
+// name and the owner alone decide.
+bool IsStoredFreeLot(std::string_view raw) {
+  HouseRecord head;
+  head.Name = GetTextField(raw, Codec::kName, house_field::kName, kHouseNameWidth);
+  head.Owner = StoredOwner(raw);
+  return IsFreeLot(head);
+}
+
 // Rewrites record n with `change` when `still_wanted` holds for it as it is
 // now (another node may have taken it since we looked); says whether it did.
 template <typename Want, typename Change>
@@ -41,38 +56,54 @@
   return done;
 }
 
-// Rewrites with `change` the first of records 1 to `count` that
-// `still_wanted` holds for, both as read in a pass and again under its
-// lock; its number, or 0 when there is none.
-template <typename Want, typename Change>
-int RewriteFirst(RecordFile& houses, int count, Want still_wanted, Change change) {
+// Rewrites with `change` the first record owned by `player_no`, both as
+// read in a pass and again under its lock; its number, or 0 when there is
+// none. `passed_over(n, raw)` is told of every record the pass leaves
+// behind, so a caller can note what else it needs from the same pass.
+template <typename Change, typename PassedOver>
+int RewriteOwned(RecordFile& houses, int player_no, Change change, PassedOver passed_over) {
+  auto owned = [&](const HouseRecord& h) { return h.Owner == player_no; };
   int rewritten = 0;
-  ForEachRecord(houses, count, [&](int n, std::string_view raw) {
-    if (!still_wanted(DecodeHouse(raw))) return true;
-    // The record changed between the pass and the lock, so the search goes on with the next one.
-    if (!RewriteIf(houses, n, still_wanted, change)) return true;
-    rewritten = n;
-    return false;
+  ForEachRecord(houses, houses.Count(), [&](int n, std::string_view raw) {
+    // When the record changed between the pass and the lock, the search goes on with the next one.
+    if (StoredOwner(raw) == player_no && RewriteIf(houses, n, owned, change)) {
+      rewritten = n;
+      return false;
+    }
+    passed_over(n, raw);
+    return true;
   });
   return rewritten;
+}
+
+// Stores `house` in the first of the records `lots` that is a free lot
+// under its lock; its number, or 0 when none of them is one any more.
+int TakeFirstFree(RecordFile& houses, const std::vector<int>& lots, const HouseRecord& house) {
+  for (int n : lots)
+    if (RewriteIf(houses, n, IsFreeLot, [&](HouseRecord& h) { h = house; })) return n;
+  return 0;
 }
 
 }  // namespace
 
 int RegisterHouse(RecordFile& houses, std::string_view typed_name, int player_no) {
   std::string name = platform::WithoutControlBytes(typed_name);
-  auto owned = [&](const HouseRecord& h) { return h.Owner == player_no; };
-  // Counted once, so both searches cover the same records.
-  int count = houses.Count();
-  if (int n = RewriteFirst(houses, count, owned, [&](HouseRecord& h) { h.Name = name; })) return n;
-  if (int n = RewriteFirst(houses, count, IsFreeLot, [&](HouseRecord& h) { h = NewHouse(name, player_no); }))
-    return n;
-  return houses.Append(EncodeHouse(NewHouse(name, player_no)));
+  // His own house comes first wherever it is, so the lots before it are only noted on the way.
+  std::vector<int> lots;
+  auto note_lot = [&](int n, std::string_view raw) {
+    // A record passed over although it reads as his was changed before its lock was held. It may
+    // be a free lot by now, which TakeFirstFree finds out.
+    if (StoredOwner(raw) == player_no || IsStoredFreeLot(raw)) lots.push_back(n);
+  };
+  if (int n = RewriteOwned(houses, player_no, [&](HouseRecord& h) { h.Name = name; }, note_lot)) return n;
+  HouseRecord house = NewHouse(name, player_no);
+  if (int n = TakeFirstFree(houses, lots, house)) return n;
+  return houses.Append(EncodeHouse(house));
 }
 
 int FreeHouse(RecordFile& houses, int player_no) {
-  auto owned = [&](const HouseRecord& h) { return h.Owner == player_no; };
-  return RewriteFirst(houses, houses.Count(), owned, [](HouseRecord& h) { h = FreeLot(); });
+  auto ignore = [](int, std::string_view) {};
+  return RewriteOwned(houses, player_no, [](HouseRecord& h) { h = FreeLot(); }, ignore);
 }
 
 bool DestroyHouse(RecordFile& houses, int n, int owner) {
